The tests change themes and skins only on a level that is already standing. No test chooses them first and builds the level afterwards, so a level that always opened in the default look would go unnoticed. Cover a theme and skin chosen before the level is built: its looks, camera sky and towers should start in that choice, since this is what a returning player sees.

The comment on MetaInLevelTest states the gap itself: upgrades are bought before Build, while themes and skins are changed on a level already standing. The selection therefore reaches the level only as a change announced during play. A player who chose a theme and a skin earlier meets the other order, where both are already stored when the level is made. VisualManager keeps the selected index in the store and SkinsManager keeps its own record, so a new level has to read them, because no change event is raised after it exists.

These two routes can fail independently. Suppose a level listens for changes but always opens in a fixed look. With Snow chosen on a standing level, it switches to "Theme Snow" and passes. With Snow chosen before Build, the same faulty level shows "Theme Meadow", and nothing in the suite notices today. The new case expects the list of active looks to be exactly "Theme Snow", so that level fails, and so does one that leaves a second look on.

I prefer a separate test to a second Build at the end of an existing one. A second level in the same world would leave two sets of looks and towers standing, and a failure would be harder to place. The new test selects Snow, opens skin 2 and selects it, all before Build(Configured(0)). I use Snow and skin 2 because neither is probably what a fresh game starts with, so the defaults cannot satisfy the checks by accident. It goes last in the file, so the skin it selects cannot affect the cases before it, should any of that state outlive a test.

The looks and the sky can be checked right after Build, which runs the level's first frame. The sky check first asserts that the Skybox component and its material exist, then compares topColor with Snow's. Towers need Start, and I run one more frame before looking at them. On the first tower I look up "Skin 2 Snow" with Transform::Find, assert that it exists and expect it to be active. "Skin 0 Meadow" must not be showing as well, but a tower may never create a form that it does not wear, so a null result is accepted there. That check names only the one default form and does not rule out some other form being active. I leave fog and the camera's background colour out, because whether a level applies them from the theme at build time still has to be checked.

The class comment also has to change, since its sentence about themes and skins becomes false once a test selects them before Build. It should say that both orders are covered and what each demands: a standing level follows the change, and a new one starts in the choice. The test relies only on calls that the fixture and the included headers already provide, so it needs no new include.

@@ -26,7 +26,8 @@
 // upgrades, and checks what a level and its towers make of them. These settings are reached
 // through static managers and loaded assets rather than through the level, so a test can change
 // them before or after building one. Upgrades are bought before Build, because they are checked on
-// a level made afterwards, while themes and skins are changed on a level already standing. The
+// a level made afterwards. Themes and skins are changed in both orders: on a level already
+// standing, which has to follow, and before Build, where the new level has to start in them. The
 // unlocking test needs no level, only a ThemeChooser in the world.
 class MetaInLevelTest : public Testing::LevelTest {
  protected:
@@ -135,4 +136,29 @@
       << "a new theme shows its own form";
 }
 
+TEST_F(MetaInLevelTest, ALevelBuiltAfterTheChoiceStartsInTheChosenThemeAndSkin) {
+  // Chosen before the level exists, so no change is announced to it: it has to read the selection.
+  VisualManager::SetSelectedVisual(Theme("Snow"));
+  SkinsManager::OpenSkin(2);
+  SkinsManager::SetSelectedSkinIndex(2);
+
+  Content::Level::LevelContext& level = Build(Configured(0));
+  EXPECT_EQ(ActiveLooks(level), std::vector<std::string>{"Theme Snow"});
+  auto* sky = level.Parts().camera->GetComponent<Engine::Skybox>();
+  ASSERT_NE(sky, nullptr);
+  ASSERT_NE(sky->Material(), nullptr);
+  EXPECT_EQ(sky->Material()->topColor, Theme("Snow")->Sky.material->topColor);
+
+  Start();
+  const auto towers = level.Towers();
+  ASSERT_FALSE(towers.empty());
+  RunFrames(1);
+  const Engine::Transform* chosen = towers[0]->transform().Find("Skin 2 Snow");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->gameObject().ActiveSelf());
+  // The default form may never have been made; if it was, it must not show as well.
+  const Engine::Transform* byDefault = towers[0]->transform().Find("Skin 0 Meadow");
+  EXPECT_TRUE(byDefault == nullptr || !byDefault->gameObject().ActiveSelf());
+}
+
 }  // namespace
